Two running copies of a program that use the same kept watch list file undo each other's entries. Each copy writes the list from its own memory, so a project that the other copy has listed disappears. If that other copy is then killed, its next run does not know to look for the project's kept results.

Let running copies share one list. Adding or dropping a project must keep what the others listed, and a watched project missing from the file must be listed again. Putting a project under watch may wait briefly for another copy. A look must not wait; it can leave its change to the next look.

The watch list exists so that a later run can find projects with kept sets, even after a kill. The constructor reads the file once into projects_. From then on save() hands projects_ to write_watch_list, which replaces the whole file. Nothing rereads the file before that write, so the list on disk is always one process's view of it.

That works while a single process uses the file. Both client programs put the list in a work folder under a fixed name, so two copies started on the same work folder use the same file. The second writer then erases whatever the first one added after the second had started.

Take two copies, A and B, that both start with an empty list. A watches /w/a.sys and the file holds that path. B then watches /w/b.sys, its insert succeeds, and save() writes only /w/b.sys. If A is killed while it is making a set, the next run reads a list without /w/a.sys and has no reason to look there. With the new behaviour B reads the file first, adds its own project and writes both paths.

Dropping a project has the same fault in the other direction. When a look finds nothing remaining, place() erases the project from projects_ and calls save(). If A does that for /w/a.sys while the file holds both paths, today it writes an empty list and B's project goes too. Afterwards it should write a list that still holds /w/b.sys.

So a change has to be applied to the list as it is on disk now. I put that in update_watch_list: it reads the file, joins it with the projects in memory, takes off the one project being dropped, and writes only when the result differs from what it read. The dropped project has to be passed explicitly. A plain union would bring it straight back from the file, and save() has no parameter to carry it. I keep the signature of save() because the header declares it.

Joining with all of projects_, and not only with the project just added, also repairs an earlier write that failed. The cost is that A may relist a project B has just dropped, if A still holds it in memory. That is harmless, because A's next look at the project finds nothing remaining and takes it off again. Losing an entry can strand results, whereas a surplus entry costs one look.

Reading and then writing still leaves a gap in which two copies read the same old list. They therefore have to take turns. HeldFile fits this well, since the file already uses claim() for the told mark: the hold ends with the process, so a copy that dies in the middle cannot block the others for good. I cannot hold the list file itself, because an atomic replace puts a new file under its name. The turn is a separate file next to the list, named after it with ".turn", and it is removed when the turn ends.

Removing that file needs some care. A copy whose claim() fails with EEXIST tries take(), in case a dead process left the file behind. The owner may remove the file just as take() opens it, and the copy would then hold a file that no longer has a name while a third copy claims a new one. I compare file_identity of the path before and after take(), and accept the hold only if both name the same file. Otherwise the attempt counts as another copy's turn.

If claim() fails for a reason other than EEXIST, for example because the folder accepts no new files, waiting is pointless. The update then goes ahead without a turn, and the list's own write probably fails for the same reason, which today's code ignores as well. A list that cannot be read is also treated as now: the projects in memory are written over it.

Waiting has to differ between the two kinds of caller. The header promises that a project is on the list before watch() returns, where the file can be written, and both programs call watch() before they make a set. So watch() waits for up to 1000 ms, trying every 10 ms, and after that it updates the list without the turn. A synced write of a small list should take far less than that, so a longer hold suggests a stuck process, and protecting the results matters more than strict ordering.

The header also says that a look never waits for another program. In place() I therefore pass a wait of zero, and update_watch_list returns false without touching the list when another copy has the turn. If the project was to be dropped, it stays in projects_ and the next look tries again. If sets remain, the project is in memory already and the next look sees whether it is on the file. This is why place() no longer goes through watch(), which may sleep.

The early exit in watch() has to change too. Today it saves only when the insert into projects_ is new, so a project that this copy holds in memory but that is missing from the file never gets back on it through watch(). The new condition asks the file itself. Usually the project is there, and the check costs one read with no turn taken and nothing written. A watch without a list path stays in memory only, because both helpers return at once for an empty path.

One overlap remains as it is today. If A and B both watch a project, A can find nothing remaining and drop it while B is still making its set. B's next look at the project finds the set and lists the project again, which the present code does not do while B has it in memory. I considered letting place_watched adopt the projects of other copies, but then one copy would place results and the other would never get the notice, so I leave that alone.

Tests should construct two KeptResultsWatch objects on one list before either watches anything, let each watch its own project, and expect a third object to watch both. Dropping one through place() should leave the other listed. Another test can hold the turn file with HeldFile::claim and check that a look with nothing remaining keeps its project watched, then drops it once the hold is gone. A turn file that nobody holds should not stop an update, and no turn file should remain afterwards.

@@ -1,11 +1,14 @@
 #include "project/kept/kept_results_watch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/files/paths.h"
 #include "common/files/project_settle.h"
 #include "common/language/localize.h"
 #include "common/language/system_reasons.h"
+#include "platform/files/file_identity.h"
 #include "platform/files/files.h"
 #include "platform/files/group_names.h"
 #include "platform/files/held_files.h"
@@ -17,6 +20,16 @@
 
 // Looks never wait for another program's write: they come again.
 const GroupWait kNoWait{0};
+
+// How long watch() waits for another run's change of the list, a read and a
+// synced write: one that takes longer is stuck, and the project is listed
+// without a turn. Looks do not wait here either.
+constexpr std::chrono::milliseconds kListWait{1000};
+constexpr std::chrono::milliseconds kNoListWait{0};
+constexpr std::chrono::milliseconds kListPause{10};
+
+// Ends the name of the file a run holds beside the list while changing it.
+constexpr std::string_view kListTurnSuffix = ".turn";
 
 // Why a placing did not put the set in place.
 std::string placing_failure_text(const PlacingOutcome& outcome, const Localize& localize) {
@@ -53,6 +66,74 @@
   return placing == Placing::busy ? kKeptPlacedLaterText : kKeptPlacedAtNextLookText;
 }
 
+// This run's turn to change the list at `list_path`: a file beside the list,
+// there and held only while the turn lasts, so that runs of the program that
+// share a list change it one after the other.
+class ListTurn {
+ public:
+  ListTurn(const std::string& list_path, std::chrono::milliseconds wait) {
+    const std::string path = list_path + std::string(kListTurnSuffix);
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (try_take(path); another_has_it_ && std::chrono::steady_clock::now() < give_up; try_take(path))
+      std::this_thread::sleep_for(kListPause);
+  }
+  ~ListTurn() {
+    if (file_) remove_file(file_->path());
+  }
+  ListTurn(const ListTurn&) = delete;
+  ListTurn& operator=(const ListTurn&) = delete;
+
+  // Another run had the turn all the time this one waited.
+  bool another_has_it() const { return another_has_it_; }
+
+ private:
+  void try_take(const std::string& path) {
+    another_has_it_ = false;
+    HeldFile made = HeldFile::claim(path);
+    if (made.is_open()) {
+      file_ = std::move(made);
+      return;
+    }
+    // Where no file can be made there are no turns to wait for.
+    if (last_error_number() != EEXIST) return;
+    // A file nobody holds was left by a run that died. One that its holder
+    // removed meanwhile is no turn: the path must still name the file seen.
+    const std::optional<FileIdentity> seen = file_identity(path);
+    HeldFile left = HeldFile::take(path);
+    if (left.is_open() && seen && file_identity(path) == seen)
+      file_ = std::move(left);
+    else
+      another_has_it_ = true;
+  }
+
+  std::optional<HeldFile> file_;
+  bool another_has_it_ = false;
+};
+
+// Changes the list at `list_path` as it is now: `projects` go on it,
+// `dropped` ("" for none) goes off it, and what other runs listed stays.
+// False when `wait` is none and another run is changing the list, which is
+// then left alone.
+bool update_watch_list(const std::string& list_path, const std::set<std::string>& projects,
+                       const std::string& dropped, std::chrono::milliseconds wait) {
+  if (list_path.empty()) return true;
+  const ListTurn turn(list_path, wait);
+  if (turn.another_has_it() && wait == kNoListWait) return false;
+  const std::optional<std::set<std::string>> listed = read_watch_list(list_path);
+  std::set<std::string> updated = projects;
+  if (listed) updated.insert(listed->begin(), listed->end());
+  updated.erase(dropped);
+  if (!listed || updated != *listed) write_watch_list(list_path, updated);
+  return true;
+}
+
+// True when `project` needs no listing: it is on the list, or there is none.
+bool is_listed(const std::string& list_path, const std::string& project) {
+  if (list_path.empty()) return true;
+  const std::optional<std::set<std::string>> listed = read_watch_list(list_path);
+  return listed && listed->count(project) != 0;
+}
+
 // A download cut short: the project, and where what came was left.
 std::string cut_short_text(const std::string& sys_path, const std::string& folder, const Localize& localize) {
   return localize.Translate(kDownloadCutShortText) + "\n" + sys_path + "\n" + localize.Translate(kResultsLeftInText) +
@@ -69,11 +150,14 @@
 }
 
 void KeptResultsWatch::save() const {
-  if (!list_path_.empty()) write_watch_list(list_path_, projects_);
+  update_watch_list(list_path_, projects_, "", kListWait);
 }
 
 void KeptResultsWatch::watch(const std::string& sys_path) {
-  if (projects_.insert(sys_path).second) save();
+  projects_.insert(sys_path);
+  // The file is asked, not the memory: another run may have taken the
+  // project off, or an earlier write may have failed.
+  if (!is_listed(list_path_, sys_path)) save();
 }
 
 bool KeptResultsWatch::note_left(const std::string& sys_path, const std::string& folder, const FolderNames* listing) {
@@ -179,8 +263,15 @@
     // An older set never goes in while a newer one fails.
     break;
   }
-  if (remaining == 0 && projects_.erase(sys_path) != 0) save();
-  if (remaining > 0) watch(sys_path);
+  // A change of the list that another run's change keeps off now is left to
+  // the next look: until then a project to drop stays watched.
+  if (remaining == 0) {
+    if (projects_.count(sys_path) != 0 && update_watch_list(list_path_, projects_, sys_path, kNoListWait))
+      projects_.erase(sys_path);
+  } else {
+    projects_.insert(sys_path);
+    if (!is_listed(list_path_, sys_path)) update_watch_list(list_path_, projects_, "", kNoListWait);
+  }
   return notices;
 }
 
